The firm-call tests check which calls a channel lists and how often each was counted, but not what the channel says about them. A call wrongly marked as heard after CQ or DE, or shown as verified too early, would pass. Cover the CQ and DE marks for a station that sends its call after CQ, after DE, after CQ DE and after neither. At each steady reading, a call without a firm sighting must carry no mark, and the station's call must be verified exactly when it has two firm sightings.

A `DecodedCall` carries more than the call and its count. It also has `cq`, documented as seen firmly after "CQ" or after "CQ DE", and `de`, documented as seen firmly after "DE". The channel adds `verifiedCalls`, a caption of the calls seen firmly at least twice. These values probably shape what the operator sees and what is passed on as a spot, so a wrong one matters as much as a wrong count.

The present tests stop at the count. `firmCount` walks the channels of a reading, takes the count from `firmCall` and keeps the largest number, so the record that held the count is gone when it returns. The case for a call that ends the transmission compares the only decoded call with `call` and goes no further. Neither of them looks at a mark or at the caption.

Two signals show the gap. For "CQ VK9KE VK9KE TEST", the line already used here, a receiver that left `cq` false on every record would still satisfy `firmCount`, because that function returns only an integer. For "DE VK9KE VK9KE TEST", no case plays the line at all, so a receiver that confused the two marks would go unnoticed. With the new table the first line expects `cq` true and `de` false, and the second expects the reverse.

I want two kinds of check, because the marks can be wrong in two ways. One is a rule that holds at every reading, whatever the signal is: no mark without a firm sighting. The other is the outcome for a known text: which marks the call ends up with. The steady readings suit the first kind well, since they also catch words that the decoder is still building, where a mark set too early would appear only briefly.

The rule goes into a helper, `expectMarksRestOnFirmSightings`, which takes all the readings of a run. For every decoded call it requires a count above zero or both marks false. For the station's call it requires that the caption contains it exactly when its firm count is at least 2. At a count of 1 the caption must not have it, and at 2 it must. When the call has no firm sighting, `firmCall` gives a null pointer and the expected value is false.

I apply the caption check to the station's call only, not to every decoded call. The caption is a single string, and searching it for a shorter call would go wrong. Once VK9KE is verified, a search for an unfinished "VK9K" with a count of zero would also succeed, and the test would fail a receiver that is right. Splitting the caption into words would avoid that, but it would tie the test to a separator that the caption's description does not promise. Searching for the full call needs no such assumption.

For the outcome I use a table of four lines: the call after CQ, after DE, after CQ DE, and with neither word before it. The CQ DE line expects both marks, because the description of `cq` names that sequence and the call also directly follows "DE". The last line starts with the call, and its later repetitions put the call after "TEST". It therefore shows that another word before the call sets no mark. Without that line, a receiver that always set both marks would fail two of the other lines, but one that reacted to any preceding word might be harder to recognise.

Each line is sent three times, as the existing repeated-call case does, so I move that concatenation into `threeTimes` and use it in both places. The text sent by the existing case stays the same. The repetition matters for the outcome check: if the first word is lost while the decoder is still settling on the signal, the later copies still put the call after the expected word. The call twice and then "TEST" also keeps it away from the end of the transmission, where the comment on the next case says a call is finished but not firm.

To read the marks I need the record, not only its count. `mostCounted` returns the station's call from the channel that has counted it most in a reading, and `firmCount` becomes a thin wrapper that returns that record's count, or 0 when there is none. For channels with counts 1 and 2 it still gives 2, as before. Choosing the largest count also keeps a weaker second channel, should one appear beside the station, from deciding the result. With `std::max` gone from `firmCount`, the `<algorithm>` include has no remaining purpose and goes too.

The table reads the latest reading that holds a firm sighting, not simply the last reading. The signal has a tail of 2.0 seconds, and I do not want the result to depend on whether the channel is still listed at the very end. The pointer refers into `readings`, which lives until the end of the same loop pass, so it stays valid for the comparisons. If no reading ever holds a firm sighting, the assertion stops the test with a message instead of dereferencing null, and `SCOPED_TRACE` names the line being played.

The case that ends the transmission gets the general rule as well, and it is the most telling run for it. The call there follows "DE" but is expected to be finished without being firm, so a receiver that set `de` from the words alone would fail. I do not assert a count of exactly zero, because the comment says that what matters is that the call is judged at all. One copy was keyed, so at most one firm sighting is a safe bound, and below two the caption must not contain the call.

All expected values come from the documented meaning of the record's fields, and no existing check is loosened. Nothing here fixes the moment at which a mark appears, because that depends on when the decoder commits a word. What the tests pin down is that marks and caption never run ahead of the firm count, and that the four ways of sending the call end with the right marks.

@@ -2,7 +2,6 @@
 // station is being decoded, so that words the decoder is still building are read too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,9 @@
   return leadSeconds + keyedSeconds(morseElements(text, KeyingTiming{.wpm = wpm}));
 }
 
+// `line` sent three times over, a word gap between the copies.
+std::string threeTimes(const std::string& line) { return line + " " + line + " " + line; }
+
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
 const DecodedCall* firmCall(const Channel& channel, const std::wstring& wanted) {
@@ -52,19 +54,44 @@
   return nullptr;
 }
 
+// The station's call from the channel that has counted it most; null while none has.
+const DecodedCall* mostCounted(const Reading& reading) {
+  const DecodedCall* most = nullptr;
+  for (const Channel& channel : reading.channels) {
+    const DecodedCall* decoded = firmCall(channel, call);
+    if (decoded && (!most || decoded->count > most->count)) most = decoded;
+  }
+  return most;
+}
+
 int firmCount(const Reading& reading) {
-  int count = 0;
-  for (const Channel& channel : reading.channels) {
-    if (const DecodedCall* decoded = firmCall(channel, call))
-      count = std::max(count, decoded->count);
+  const DecodedCall* decoded = mostCounted(reading);
+  return decoded ? decoded->count : 0;
+}
+
+// What a channel says of its calls rests on firm sightings: no call is marked as heard after CQ
+// or DE without one, and the station's call is among the verified calls exactly when it has two.
+void expectMarksRestOnFirmSightings(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    for (const Channel& channel : reading.channels) {
+      for (const DecodedCall& decoded : channel.decodedCalls) {
+        EXPECT_TRUE(decoded.count > 0 || (!decoded.cq && !decoded.de))
+            << "at " << reading.seconds << " s: " << narrow(decoded.call) << " in "
+            << narrow(channel.text);
+      }
+      const DecodedCall* firm = firmCall(channel, call);
+      const bool seenTwice = firm && firm->count >= 2;
+      const bool verified = channel.verifiedCalls.find(call) != std::wstring::npos;
+      EXPECT_EQ(verified, seenTwice)
+          << "at " << reading.seconds << " s: verified " << narrow(channel.verifiedCalls) << " in "
+          << narrow(channel.text);
+    }
   }
-  return count;
 }
 
 TEST(ReceiverFirmCalls, APartOfARepeatedCallIsNeverFirm) {
   const std::string line = "CQ VK9KE VK9KE TEST";
-  const std::vector<Reading> readings =
-      readSteadily(stationSignal(line + " " + line + " " + line, 2.0));
+  const std::vector<Reading> readings = readSteadily(stationSignal(threeTimes(line), 2.0));
 
   for (const Reading& reading : readings) {
     for (const Channel& channel : reading.channels) {
@@ -86,6 +113,35 @@
     counted = counted || firmCount(reading) >= 2;
   }
   EXPECT_TRUE(counted) << "the call was not counted twice by " << secondCopyCounted << " s";
+}
+
+TEST(ReceiverFirmCalls, AFirmCallIsMarkedByTheWordsBeforeIt) {
+  struct Sending {
+    std::string line;
+    bool cq;  // the marks the call ends up with
+    bool de;
+  };
+  const std::vector<Sending> sendings = {
+      {.line = "CQ VK9KE VK9KE TEST", .cq = true, .de = false},
+      {.line = "DE VK9KE VK9KE TEST", .cq = false, .de = true},
+      {.line = "CQ DE VK9KE VK9KE TEST", .cq = true, .de = true},
+      {.line = "VK9KE VK9KE TEST", .cq = false, .de = false},
+  };
+
+  for (const Sending& sending : sendings) {
+    SCOPED_TRACE(sending.line);
+    const std::vector<Reading> readings =
+        readSteadily(stationSignal(threeTimes(sending.line), 2.0));
+    expectMarksRestOnFirmSightings(readings);
+
+    const DecodedCall* latest = nullptr;
+    for (const Reading& reading : readings) {
+      if (const DecodedCall* decoded = mostCounted(reading)) latest = decoded;
+    }
+    ASSERT_NE(latest, nullptr) << "the call was never firm";
+    EXPECT_EQ(latest->cq, sending.cq);
+    EXPECT_EQ(latest->de, sending.de);
+  }
 }
 
 // The decoder flags the last character of a transmission as heard at a low level (its trailing
@@ -117,6 +173,9 @@
             call);
   ASSERT_EQ(station->decodedCalls.size(), 1u);
   EXPECT_EQ(station->decodedCalls[0].call, call);
+  // One copy was keyed; unless it was firm, the "DE" before it leaves no mark.
+  EXPECT_LE(station->decodedCalls[0].count, 1);
+  expectMarksRestOnFirmSightings(readings);
 }
 
 }  // namespace
